Every catalogue message a caller logs goes to the trace log, and the AGF_TRACE levels do not hold it back. On a busy system, routine informational lines can bury the ones that matter. Let an operator set the environment variable ZDW_LOG_SUPPRESS to a comma-separated list of message numbers, ranges such as 81-83, and severity letters I, W or E, and leave those messages out. Messages logged as errors must still be written. With the variable unset or empty, output stays as it is. A malformed value is reported on standard error and suppresses nothing.

The numbered SendMessage makes exactly one decision today: it asks text() for the format, and if there is one, it passes the format on to the overload that writes the line. The only way a message stays out of the log is therefore to have no text. Nothing in that path asks whether the person running the program wants the message.

The trace settings do not help either. The trace service states that it filters nothing itself and writes whatever is called; a caller has to check the flags first, and the numbered SendMessage checks none before it passes the format on. Turning down the level of a unit in AGF_TRACE removes its entry and exit events, but the catalogue lines keep coming.

The catalogue already carries what a filter needs. Message 1 begins with ZDWCM001I and message 2 with ZDWCM002E, so the severity letter stands at offset 8, right after five letters and three digits. The number is equally familiar to an operator, because it is printed right after the time stamp on each line. A setting that accepts both lets someone silence a whole class of messages or a single noisy one, in terms that can be read straight off the log.

I considered a plain threshold, such as warnings and above. It is shorter to implement, but it is too coarse: one chatty message would force the operator to give up every informational line, including startup and shutdown. A list of entries covers the threshold case with the letter I and the single-message case with a number, and ranges keep runs of neighbouring messages short to write.

The place for the check is the numbered SendMessage, since both LogMessage and LogError go through it and it is the last point where the number is known. The overload that takes a format has no number, so it stays unconditional. Clearing the slots of suppressed messages in the CM_Log constructor would also silence them, but then text() would return null for a valid number, and its contract allows null only outside 1 to 102. I keep the lookup and the suppression as two separate questions.

The error argument settles what may be hidden. LogError passes 1 where LogMessage passes 0, and I use that difference: a message that arrives with a nonzero error argument is written whatever the setting names. The audit log, the exception reporting and the thread code all log their failures through LogError, so a careless list cannot hide them. The letter E is still accepted, and it affects those E messages that a caller sends through LogMessage.

The setting is read once per process, when the first known message that is not an error comes along. CM_Log has no member for it, and adding one would change the class for all its users. A function-local static fits instead: its initialisation is safe when several threads log at once, and afterwards the check is one array read. The cost is that changing the variable later in the process has no effect, which matches how AGF_TRACE is read.

For malformed values I also follow AGF_TRACE: one report on standard error, and the default stays in force. Applying the good entries and skipping the bad one would be worse, because the operator would see some messages vanish and assume that the whole list had been understood. So the parser either accepts the complete value or returns an empty set, in which case every message is written.

The grammar is strict. A trailing comma, an embedded blank, a lower-case letter, a reversed range such as 83-81, the number 0 and any number above 102 all make the value malformed. Leading zeros are fine and always decimal, so 081 means message 81; that matters because the log prints numbers with three digits and people will copy them. The number parser gives up as soon as the value exceeds kMessages, so a long string of digits cannot overflow the int.

Take the value "I,81-83" and a call to LogMessage(1). Under the present lines text(1) returns the startup text and the line is written. Under the new lines the letter I has marked slot 0, the error argument is 0, and SendMessage returns before it formats anything. LogMessage(2) is still written under both, because message 2 carries an E and lies outside the range. LogError(82) is written as well, although the range names it, because its error argument is 1.

Now take the value "I,83-81". The letter is accepted first and marks its slots, then the range fails because its last number is less than its first. The partly filled result is discarded, a single line on standard error quotes the value, and LogMessage(1) appears in the log just as it does today. An unset or empty variable takes an earlier exit and reports nothing at all.

Numbers outside the catalogue need care, because the suppression table is indexed by number minus one. The null check on the format comes first, so 0 and 103 return before the table is touched, and they do not trigger the reading of the setting either. When a severity letter is applied to the catalogue, I also skip null entries, since a table with a missing entry at its end would otherwise be dereferenced there.

Some comments have to move with the behaviour. The description at the top says that only a number without a text stops at the lookup, and the comment on LogError says that only the argument passed on differs from LogMessage. Both become incomplete, so they should name the variable and the exemption for errors. The comment on LogMessage should mention it too, because that is where a developer wondering about a missing line will look first.

Tests should pin that the existing expectations hold with the variable unset, that a letter, a number and a range each remove exactly what they name, that LogError ignores the list, and that a malformed value leaves all messages in place. Because the value is read once, each setting needs a fresh process, with the variable set before the first message is logged. A test that calls setenv after another test has logged in the same process would see no effect and prove nothing.

@@ -3,11 +3,14 @@
  * numeric codes into names. LogMessage and LogError open the argument list and hand it to the
  * SendMessage that takes a number; that one finds the format with text() and calls the SendMessage
  * that takes a format, which builds and writes the line. A number without a text stops at the
- * lookup. The three code lookups are static, read fixed tables and need no CM_Log object.
+ * lookup. The environment variable ZDW_LOG_SUPPRESS names messages to leave out; they stop there
+ * too, unless they are logged as errors. The three code lookups are static, read fixed tables and
+ * need no CM_Log object.
  */
 #include "zgt/framework/message_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "agf/ras1.h"
@@ -19,7 +22,14 @@
 
 constexpr const char* kUnit = "ZDWCCMLG";
 
-// The catalogue; slot i holds message i + 1.
+// Names the messages to leave out: severity letters, numbers and ranges, such as "I,39,81-83".
+constexpr const char* kSuppressVariable = "ZDW_LOG_SUPPRESS";
+
+// Where the severity letter (I, W or E) stands in a catalogue text, right after ZDWCM and three
+// digits.
+constexpr int kSeverityOffset = 8;
+
+// The catalogue; slot i holds message i + 1. ZDW_LOG_SUPPRESS relies on the severity letter.
 const char* const _Message[CM_Log::kMessages] = {
     "ZDWCM001I Pellam Configuration Manager startup complete",
     "ZDWCM002E Unable to open configuration database",
@@ -197,6 +207,69 @@
     "Access", "User",
 };
 
+// The messages to leave out; slot i stands for message i + 1, as in the catalogue.
+struct SuppressedMessages {
+  bool slot[CM_Log::kMessages] = {};
+};
+
+// Reads a decimal message number and moves the cursor behind it. Leading zeros are allowed, so a
+// number can be copied from the log. Gives 0 when no number of the catalogue stands there.
+int parseNumber(const char** cursor) {
+  int number = 0;
+  while (**cursor >= '0' && **cursor <= '9') {
+    number = number * 10 + (**cursor - '0');
+    if (number > CM_Log::kMessages) return 0;
+    ++*cursor;
+  }
+  return number;
+}
+
+// Marks the messages that one entry names and moves the cursor behind it; false when the entry is
+// malformed.
+bool parseEntry(const char** cursor, SuppressedMessages* result) {
+  const char severity = **cursor;
+  if (severity == 'I' || severity == 'W' || severity == 'E') {
+    ++*cursor;
+    for (int i = 0; i < CM_Log::kMessages; ++i) {
+      if (_Message[i] != nullptr && _Message[i][kSeverityOffset] == severity) result->slot[i] = true;
+    }
+    return true;
+  }
+  const int first = parseNumber(cursor);
+  int last = first;
+  if (first != 0 && **cursor == '-') {
+    ++*cursor;
+    last = parseNumber(cursor);
+  }
+  // A missing or unknown last number is 0 and fails here like a reversed range.
+  if (first == 0 || last < first) return false;
+  for (int number = first; number <= last; ++number) result->slot[number - 1] = true;
+  return true;
+}
+
+// As with AGF_TRACE, a malformed value is reported on standard error and leaves the default in
+// force: nothing is suppressed, not even what the well-formed entries name.
+SuppressedMessages readSuppressed() {
+  SuppressedMessages result;
+  const char* setting = std::getenv(kSuppressVariable);
+  if (setting == nullptr || *setting == '\0') return result;
+  const char* cursor = setting;
+  while (parseEntry(&cursor, &result)) {
+    if (*cursor == '\0') return result;
+    if (*cursor != ',') break;
+    ++cursor;
+  }
+  std::fprintf(stderr, "%s: malformed value \"%s\" ignored, no message is suppressed\n", kSuppressVariable,
+               setting);
+  return SuppressedMessages();
+}
+
+// The number must be one of the catalogue. The variable is read once per process, on first use.
+bool isSuppressed(int number) {
+  static const SuppressedMessages suppressed = readSuppressed();
+  return suppressed.slot[number - 1];
+}
+
 }  // namespace
 
 // Copies pointers, not text: the literals live as long as the program, so the object owns nothing.
@@ -215,7 +288,7 @@
 
 // The arguments must match the conversions of the numbered text in type and order, since the
 // compiler sees only a number and cannot check them. Message 4, for example, takes an int, two
-// strings and an int.
+// strings and an int. Writes nothing when ZDW_LOG_SUPPRESS names the message.
 void CM_Log::LogMessage(int number, ...) const {
   ZGT_TRACE_FUNCTION(kUnit, "CM_Log::LogMessage", ZDW_TRACE_PUBLIC);
   va_list arguments;
@@ -224,7 +297,8 @@
   va_end(arguments);
 }
 
-// Writes the same line as LogMessage; only the error argument passed on, 1 instead of 0, differs.
+// Writes the same line as LogMessage, but passes on 1 instead of 0 as the error argument, so the
+// message is written even when ZDW_LOG_SUPPRESS names it.
 void CM_Log::LogError(int number, ...) const {
   ZGT_TRACE_FUNCTION(kUnit, "CM_Log::LogError", ZDW_TRACE_PUBLIC);
   va_list arguments;
@@ -235,8 +309,12 @@
 
 void CM_Log::SendMessage(int number, va_list arguments, int error) const {
   ZGT_TRACE_FUNCTION(kUnit, "CM_Log::SendMessage", ZDW_TRACE_PUBLIC);
+  const char* format = text(number);
+  // This check comes first: isSuppressed takes only numbers of the catalogue.
+  if (format == nullptr) return;
+  if (error == 0 && isSuppressed(number)) return;
   // The pointer argument selects the other overload, so this is not a recursion.
-  if (const char* format = text(number)) SendMessage(format, arguments, error);
+  SendMessage(format, arguments, error);
 }
 
 void CM_Log::SendMessage(const char* format, va_list arguments, int) const {
